A soaking that is partway through paying its chunks can outlast the coin-burst effect it started with, because it waits without an effect and goes on when another one appears. If the new effect has a different number of coins, the player ends up with too much or too little money. Within one run of the world, a reward should still add up to its rounded total when the coin count changes between chunks. The unpaid rest should be shared among the coins the new count leaves, or paid at once when none are left. Payouts with an unchanged coin count must stay as they are.

In the AddingMoney phase, each chunk is worked out from nothing but the soaking's total, its moneyChunksCompleted and the current view->particlesCount. The code calls SoakedAmount for the chunks done so far, increments the counter, calls SoakedAmount again and credits the difference. That is exact only if every earlier chunk was computed with the same count. Nothing checks this assumption, because the count is read fresh from the effect at each chunk.

The assumption can fail in ordinary use. UpdateSoaking asks soakView() for the effect on every pass, and the comment in the no-effect branch says that soakings are kept and continue when an effect appears. That effect need not be the one that paced the first chunks. A scene with a smaller or larger burst is enough to change particlesCount in the middle of a payout.

Take a Soft reward of 100 with no multipliers and an effect of 4 coins. After three chunks the player has 75. If the effect is then replaced by one with 10 coins, the present code takes the amount before the next chunk as SoakedAmount(100, 10, 3), which is 30, although 75 has been paid. The chunks from the fourth to the tenth then add 70, so the player ends with 145.

The opposite change loses money. With 10 coins and six chunks done, 60 has been paid. If the count drops to 4, before becomes SoakedAmount(100, 4, 6), which is 150, and after becomes 175, so the chunk is 25. The counter is now 7, which is not below 4, so this chunk is the last and the entity is removed. The player gets 85 out of 100.

What is missing is knowledge of what was really paid. The obvious place for it is a new field in MoneySoaking, but that struct is described for reflection and saved with the world, so a field there changes the stored format. I do not want to touch saved data for this. A small in-memory record, SoakSchedule, sits beside the existing Instance() pointer in the anonymous namespace and needs no declaration elsewhere.

The schedule holds the count it was laid out for, the chunks and money that came before that layout, and the amount still to spread. PaidAfter(k) adds paidBefore to SoakedAmount over the remaining coins. For a soaking whose count never changes, chunksBefore and paidBefore are both 0 and toSpread is the raw total. PaidAfter(k) is then the same SoakedAmount call as today, and each chunk has the same value as before.

When the count differs from the stored one, LayOutAgain takes what has been paid, subtracts it from the rounded total and spreads the rest over the new count minus the chunks already done. I subtract from the rounded total rather than the raw one because of ties. With a total of 10.5 and 3 already paid, rounding the raw rest of 7.5 gives 8 and a sum of 11, while 10.5 itself rounds to 10. Starting from 10 leaves exactly 7.

In the first example the new lines leave 25 for seven coins. The running totals round to 4, 7, 11, 14, 18, 21 and 25, so the chunks are 4, 3, 4, 3, 4, 3 and 4, and the player ends with 100. In the second example no coins remain under the new count. SoakedAmount reads a count below 1 as 1, so the next chunk pays the whole remaining 40 and is also the last.

A simpler option is to keep only the paid sum and credit the difference to SoakedAmount(total, count, k). That reaches the right end, but going from 4 coins to 10 it gives a target of 40 when 75 is already paid. The next chunk is then negative, or several coins land with nothing if I clamp it. Spreading the rest gives the later coins a share of the money and avoids that dip.

The schedule has to be tied to the right soaking. I match it on totalIncome and moneyChunksCompleted rather than on the entity handle, because those two values determine whether the remembered progress applies. A soaking that has paid nothing can never match, since a stored schedule always has at least one completed chunk. When there is no match, a new schedule starts from the current count, which gives exactly the present arithmetic.

The schedule must not outlive what it describes. The last chunk resets it together with removing the entity, so a following reward of the same size starts clean. OnInited resets it too, next to where it clears the session history, because a new or loaded world may hold a soaking that only happens to have the same total and chunk count.

That reset also means that a soaking loaded in the middle of its payout has no remembered progress. Its earlier chunks are then assumed to have used the current coin count, as they are now. The saved record does not say which count was used, so I cannot do better without storing more. The comment on SoakSchedule states this, so nobody expects the schedule to survive a restart.

The public interface stays as it is. SoakedAmount keeps its signature and results, which matters because the soaking tests build chunk lists from it directly, and WinnableLocationsController keeps calling AddMoneySoaked for a level win in the same way. The component is still written before AddMoney runs, so a save in between still cannot pay twice. The wait between chunks also still restarts by setting process.elapsed to 0.

A test should start a Soft soaking of 100 on an effect with 4 coins, step until three chunks are paid, set the count to 10 and check that the balance ends at 100 with no chunk below 0. A second case should go from 10 coins to 4 after six chunks and expect a single payment of 40 and then no soaking left. A total of 10.5 with a change after an odd paid amount pins the tie handling. The existing cases with a constant count guard the unchanged path.

@@ -4,8 +4,9 @@
  * and, for regular income, records the result in a session history. OnUpdate turns that history
  * into a per-minute estimate, writes it back, and only then advances soakings, because their
  * chunks credit the same component. A soaking moves from explosion to first delay to chunk
- * payments, and paused ones queue behind the running one. InitDefault needs the player entity to
- * exist, and OnInited must run before instance() can return this controller.
+ * payments, and paused ones queue behind the running one. If the coin count changes between two
+ * chunks, the unpaid rest is spread over the coins that are left. InitDefault needs the player
+ * entity to exist, and OnInited must run before instance() can return this controller.
  */
 #include "toolkit/ECSGame/PlayerMoneyController.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KestruneTools::ECSGame::Player::Money {
 
@@ -33,6 +35,64 @@
     static PlayerMoneyController* current = nullptr;
     return current;
 }
+
+// How the soaking being paid out divides its money among the coins. It remembers what was really
+// paid, so that a coin-burst effect with another coin count can take over between two chunks. It
+// lives in memory only: after a load the earlier chunks are taken to have used the current count.
+struct SoakSchedule {
+    // These two tell whether the schedule belongs to a given soaking.
+    double totalIncome = 0;
+    int chunksCompleted = 0;
+    // The coin count this layout was made for.
+    int count = 0;
+    // Chunks and money paid before this layout; both 0 until the count changes.
+    int chunksBefore = 0;
+    double paidBefore = 0;
+    // The money spread over the coins that follow chunksBefore.
+    double toSpread = 0;
+
+    bool BelongsTo(const MoneySoaking& soaking) const {
+        return totalIncome == soaking.totalIncome && chunksCompleted == soaking.moneyChunksCompleted;
+    }
+
+    // The money paid once k chunks are done, counted from the start of the soaking. When no coins
+    // are left under the count, SoakedAmount reads 1 and the next chunk takes the whole rest.
+    double PaidAfter(int k) const {
+        return paidBefore + PlayerMoneyController::SoakedAmount(toSpread, count - chunksBefore, k - chunksBefore);
+    }
+
+    // Spreads the unpaid rest over the coins that newCount leaves. The rest is taken from the
+    // rounded total, as rounding it afresh could settle a tie the other way: for 10.5 with 3 paid,
+    // 7.5 would go to 8 and make 11, while the rounded total is 10.
+    void LayOutAgain(int newCount) {
+        const double paid = PaidAfter(chunksCompleted);
+        toSpread = PlayerMoneyController::SoakedAmount(totalIncome, 1, 1) - paid;
+        paidBefore = paid;
+        chunksBefore = chunksCompleted;
+        count = newCount;
+    }
+};
+
+// Empty while no chunk of a running soaking has been paid in this world.
+std::optional<SoakSchedule>& RunningSchedule() {
+    static std::optional<SoakSchedule> schedule;
+    return schedule;
+}
+
+// The money of the soaking's next chunk, which the schedule then counts as paid. The caller
+// advances moneyChunksCompleted to match.
+double TakeSoakChunk(const MoneySoaking& soaking, int count) {
+    std::optional<SoakSchedule>& schedule = RunningSchedule();
+    if (!schedule || !schedule->BelongsTo(soaking)) {
+        schedule = SoakSchedule{soaking.totalIncome, soaking.moneyChunksCompleted, count, 0, 0, soaking.totalIncome};
+    } else if (schedule->count != count) {
+        schedule->LayOutAgain(count);
+    }
+    // Paying the difference of two rounded running totals keeps rounding errors from adding up.
+    const double before = schedule->PaidAfter(schedule->chunksCompleted);
+    schedule->chunksCompleted += 1;
+    return schedule->PaidAfter(schedule->chunksCompleted) - before;
+}
 }  // namespace
 
 PlayerMoneyController* PlayerMoneyController::instance() {
@@ -68,6 +128,8 @@
 
 void PlayerMoneyController::OnInited() {
     Instance() = this;
+    // A soaking of the new world may have the same total and chunk count as one of the old world.
+    RunningSchedule().reset();
     auto& history = currSessionHistory();
     history.clear();
     // Seeds the estimate as if the present balance had been earned evenly over the history. With a
@@ -221,7 +283,7 @@
     const MoneySoakEffectBase* view = soakView();
     if (!view) {
         // Logged once per run, since this is reached on every update; the soakings are kept and
-        // continue when an effect appears.
+        // continue when an effect appears, which may have another coin count than the last one.
         static bool reported = false;
         if (!reported) engine::Log::Error("money soaking waits: there is no coin-burst effect in the scene");
         reported = true;
@@ -249,15 +311,15 @@
                 break;
             case MoneySoaking::State::AddingMoney: {
                 const int count = view->particlesCount;
-                // Paying the difference of two rounded running totals keeps rounding errors from
-                // adding up. With particlesCount 0 the first chunk is also the last and pays the
-                // whole rounded total.
-                const double before = SoakedAmount(soaking.totalIncome, count, soaking.moneyChunksCompleted);
+                // The count may differ from the one at the previous chunk; the schedule then shares
+                // out what is still unpaid. With particlesCount 0 the first chunk is also the last
+                // and pays the whole rounded total.
+                const double chunk = TakeSoakChunk(soaking, count);
                 soaking.moneyChunksCompleted += 1;
-                const double after = SoakedAmount(soaking.totalIncome, count, soaking.moneyChunksCompleted);
                 // The record is written before the money: a save in between never pays twice.
                 const bool last = soaking.moneyChunksCompleted >= count;
                 if (last) {
+                    RunningSchedule().reset();
                     ECSUtils::RemoveEntity(e);
                 } else {
                     // Restarts the same gap for the next chunk and drops the overshoot, so a
@@ -266,7 +328,7 @@
                     m.SetComponentData(e, soaking);
                     m.SetComponentData(e, process);
                 }
-                if (soaking.currency == CurrencyType::Soft) AddMoney(after - before, false);
+                if (soaking.currency == CurrencyType::Soft) AddMoney(chunk, false);
                 // Works only after the finished entity is removed: its process is unpaused and
                 // would still count as running.
                 if (last) StartNextWaitingSoaking();
